The test inputs for the exact p-values are rebuilt far more often than the checks need. The series 1..n and the series of tied tenths are refilled from the first value on every call. The search for the largest size within the work bound also counts sizes that can never be its answer, and finishes counts that are already over the bound. The sweep over splits ranks the same series again for every split. Cut this repeated work so the suite spends its time on the computations under test. Keep every check and every input value as it is.

The cost I am after is in the preparation of inputs, not in the exact algorithms. `positions` allocates a vector of n floats on each call and fills it from k = 0. `tenths` already keeps a static vector, but it still rewrites all n entries each time. In both, the value at index k is a function of k alone, so a series of n values is a prefix of every longer one. Nothing about a new size invalidates what an earlier call has already computed.

That property decides the shape of the fix. I add one small template, `resize_series`, which remembers the old size, resizes the vector, and computes only the entries from the old size upwards. When the vector shrinks, `resize` truncates it and the loop does nothing. `positions` and `tenths` both use this template with a lambda giving the value at k, and the two formulas stay as they are.

As an example, take the step from `tenths(21)` to `tenths(22)`. The present code writes 22 values, of which 21 are already in the vector. The new code computes one: for k = 21 the remainder of 21 * 7919 by 31 is 15, so the entry is 1.5. The result is the same series, and a search that moves up one size at a time now pays for one new value per step.

`positions` now returns a const reference to its static vector, which is the convention `tenths` follows already. A caller that stores the result by value still gets its own copy. A caller that keeps the reference must not ask for another size while using it, and I say so in the comment. Passing that reference to something that asks for the same n again is harmless, because resizing to the same size neither moves the buffer nor writes to it.

The monotone test is where the reference is useful directly. There `rising` can refer to the kept series, and `falling` is still a separate vector built from its reverse iterators. The loop lists `&rising` and `&falling` in one braced list, so both pointers must have the same type. Since `rising` becomes a reference to const, `falling` has to be const as well, or the list no longer deduces a single type.

The search in `expect_largest_split_finishes` starts at n = 2, but the function goes on to assert that the size it finds is greater than 20. A success at any size from 2 to 20 is therefore either overwritten by a later one or leads to a failed assertion. Those 19 sizes never decide a passing run, so the loop can begin at 21. The `n > 21` condition before the `break` stays, so a count over the bound at exactly 21 still lets the search look at 22.

If the first size over the bound were 25, for instance, the present loop would form scores and count work for the 24 sizes from 2 to 25, while the new loop does so for the five from 21 to 25. Both end with `largest` equal to 24. The only visible difference is in a failing run: if neither 21 nor 22 is within the bound, the assertion prints 0 instead of some size up to 20. It fails in both versions.

The search also asks `score_sum_work` for a complete count, although it only compares the result with `kScoreSumMaxWork`. The function takes a third argument above which it may stop, and its declaration promises some value above that limit once the limit is known to be exceeded. Passing the bound there gives the same answer to the comparison. It helps mainly on the size that ends the search, since counts within the bound still have to be completed.

I considered replacing the linear search with a bisection, which would try fewer sizes. That needs the work to grow steadily with n, and I do not want to assume it: the ties and the deviations change with each size, and for shuffled series the order changes as well. A bisection could settle on a different boundary from the one the test uses now. Starting at 21 removes the wasted sizes without depending on any such assumption.

In the sweep, the loop over n1 encloses the loop over the series, so each series is built and copied once per split. The doubled mid-ranks are also formed again each time, although they belong to the whole series and do not depend on n1. I swap the two loops and form `ranks` once per series. The squared-rank scores do depend on n1, because the deviations are taken from the mean of each sub-series, so they stay inside the split loop. Over eight sizes, two series and five splits, the rank scores go from 80 constructions to 16, and so do the series.

The set of cases in the sweep does not shrink. It is still eight sizes, five splits, two series and two kinds of score, which makes 160 comparisons, each with a full count and a stopped one. Only the order in which they run changes. The full count has to remain unbounded here, because comparing it with the stopped count is the purpose of this test. `x` can be a reference, since no other call for a series happens while the inner loops use it.

Keeping values between calls introduces one new risk: a series could depend on the sizes requested before it. A test should pin that down, so I add one that asks for 5, 40, 12, 0, 33, 33 and 1 values in turn and compares each entry of `positions` and `tenths` with its formula. That covers growing, shrinking, emptying, regrowing after empty and repeating a size. The step to 33 also goes past the 31 levels of `tenths`, so the repeating part of that series is checked too.

@@ -16,9 +16,20 @@
 
 namespace {
 
-std::vector<float> positions(std::int32_t n) {
-  std::vector<float> p(static_cast<std::size_t>(n));
-  for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<float>(k + 1);
+// Brings a kept series to n values. The value at k depends on k alone, so
+// those already there stand and only the missing ones are computed.
+template <class ValueAt>
+void resize_series(std::vector<float>& x, std::int32_t n, ValueAt value_at) {
+  std::size_t k = x.size();
+  x.resize(static_cast<std::size_t>(n));
+  for (; k < x.size(); ++k) x[k] = value_at(k);
+}
+
+// The values 1..n, kept between calls: the reference shows these n values
+// until the next call with another size.
+const std::vector<float>& positions(std::int32_t n) {
+  static std::vector<float> p;
+  resize_series(p, n, [](std::size_t k) { return static_cast<float>(k + 1); });
   return p;
 }
 
@@ -90,8 +101,8 @@
 // largest: 2 / n!. Exact up to 18! (below 2^53); relatively close beyond.
 TEST(ExactSymmetric, MonotoneSeriesGiveTwoOverNFactorial) {
   for (int n = 2; n <= 20; ++n) {
-    std::vector<float> rising = positions(n);
-    std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::vector<float>& rising = positions(n);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
     const double expected = 2.0 / static_cast<double>(factorial(n));
     for (const std::vector<float>* x : {&rising, &falling}) {
       const std::optional<double> p = trend(*x);
@@ -207,8 +218,13 @@
                                                                  const float[], std::int32_t),
                                    const std::vector<float>& (*series)(std::int32_t)) {
   std::int32_t largest = 0;
-  for (std::int32_t n = 2; n <= 400; ++n) {
-    if (exact::score_sum_work(scores_of(series(n), n / 2), n / 2) <= exact::kScoreSumMaxWork) {
+  // A largest size of 20 or less fails the check below, so the search begins
+  // at 21; a count that passes the bound need not be finished.
+  for (std::int32_t n = 21; n <= 400; ++n) {
+    const std::int32_t n1 = n / 2;
+    const double work =
+        exact::score_sum_work(scores_of(series(n), n1), n1, exact::kScoreSumMaxWork);
+    if (work <= exact::kScoreSumMaxWork) {
       largest = n;
     } else if (n > 21) {
       break;
@@ -230,10 +246,9 @@
 // Values in tenths from 0 to 3: nearly every value tied.
 const std::vector<float>& tenths(std::int32_t n) {
   static std::vector<float> x;
-  x.resize(static_cast<std::size_t>(n));
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    x[k] = static_cast<float>((k * 7919u) % 31u) / 10.0f;
-  }
+  resize_series(x, n, [](std::size_t k) {
+    return static_cast<float>((k * 7919u) % 31u) / 10.0f;
+  });
   return x;
 }
 
@@ -241,6 +256,21 @@
   static std::vector<float> x;
   x = spread(n, 11);
   return x;
+}
+
+// The kept series hold the values of their size alone, whatever sizes were
+// asked for before: growing, shrinking and growing again change nothing.
+TEST(ExactInputs, KeptSeriesDependOnTheirSizeAlone) {
+  for (const std::int32_t n : {5, 40, 12, 0, 33, 33, 1}) {
+    const std::vector<float>& p = positions(n);
+    const std::vector<float>& t = tenths(n);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(p[k], static_cast<float>(k + 1)) << "n=" << n << " k=" << k;
+      EXPECT_EQ(t[k], static_cast<float>((k * 7919u) % 31u) / 10.0f) << "n=" << n << " k=" << k;
+    }
+  }
 }
 
 std::vector<std::int64_t> rank_scores(const std::vector<float>& x, std::int32_t) {
@@ -262,14 +292,17 @@
   std::int32_t over = 0;
   std::int32_t within = 0;
   for (const std::int32_t n : {12, 25, 40, 60, 90, 140, 300, 1200}) {
-    for (const std::int32_t n1 : {1, 3, n / 4, n / 2, n - 2}) {
-      using Series = const std::vector<float>& (*)(std::int32_t);
-      for (const Series series : {Series{tenths}, Series{distinct}}) {
-        const std::vector<float> x = series(n);
-        for (const auto& scores : {rank_scores(x, n1), score_inputs::squared_rank_scores(x, n1)}) {
-          const std::int32_t m = std::min(n1, n - n1);
-          const double full = exact::score_sum_work(scores, m);
-          const double stopped = exact::score_sum_work(scores, m, exact::kScoreSumMaxWork);
+    using Series = const std::vector<float>& (*)(std::int32_t);
+    for (const Series series : {Series{tenths}, Series{distinct}}) {
+      const std::vector<float>& x = series(n);
+      // The ranks are those of the whole series, the same for every split.
+      const std::vector<std::int64_t> ranks = score_inputs::twice_ranks(x);
+      for (const std::int32_t n1 : {1, 3, n / 4, n / 2, n - 2}) {
+        const std::int32_t m = std::min(n1, n - n1);
+        const std::vector<std::int64_t> squared = score_inputs::squared_rank_scores(x, n1);
+        for (const std::vector<std::int64_t>* scores : {&ranks, &squared}) {
+          const double full = exact::score_sum_work(*scores, m);
+          const double stopped = exact::score_sum_work(*scores, m, exact::kScoreSumMaxWork);
           EXPECT_EQ(full <= exact::kScoreSumMaxWork, stopped <= exact::kScoreSumMaxWork)
               << "n=" << n << " n1=" << n1 << " full " << full << " stopped " << stopped;
           if (full <= exact::kScoreSumMaxWork) {
